When the file given to --script exists but cannot be opened or read, for example because its permissions forbid it, the run goes on as though the script were empty or cut short. A headless run can then end with exit code 0 without having played a step. Such a file should be refused like a missing one: with the existing "cannot read script" trace line and the exit code for a run that cannot start. The 1 MiB limit should also hold for the bytes really read, even if the file grows meanwhile. Empty scripts and parse errors keep their present treatment.

loadScript makes two checks before it reads, and both rest on std::filesystem::file_size. If the size cannot be had, it traces "device: cannot read script" with the path and returns nullopt. If the size is over kMaxScriptBytes, it traces the 1 MiB message and returns nullopt. After that it constructs an ifstream, inserts in.rdbuf() into a stringstream and parses whatever came out. Neither stream's state is looked at.

The cause of the problem is that asking for a file's size and reading its contents are different permissions. On a POSIX system the size comes from the file's metadata, which needs search permission on the folders but no read permission on the file. So a script with mode 000 passes both checks, and then the ifstream fails to open. Inserting from a closed buffer adds no characters, text.str() is an empty string, and parseScript receives nothing to complain about.

Take a 40-byte script with a wait-screen step, mode 000, run by an ordinary user with --headless and no --frames. Under the present lines file_size gives 40, the stream does not open, and loadScript returns an engaged optional holding a script without events. A headless run without --frames stops at the script's end, and a script with no steps is probably finished at once, so the result is kExitDone. runner.h describes that code as a run in which every script wait held. An automated check that relies on the exit code would take this for a pass, which is the worst way to fail.

With the new code the same file still gives 40 from file_size, but the state of the stream is tested straight after construction. The read helper returns an Error, loadScript traces "device: cannot read script" plus the path, and nullopt goes back to the caller. That is the path a missing file already takes, so it should end with kExitCannotStart, whose description in runner.h covers a script that could not start. No new exit code or message text is needed.

A failure in the middle of reading belongs to the same problem. Today a disk or network file system error after the first bytes would leave a truncated script, and its remaining steps would disappear silently. I check in.bad() after the read for this. I must not check fail() there, because istream::read sets failbit together with eofbit whenever the file is shorter than the requested count, and that is the normal case here. badbit is the flag that marks a real input error.

The reading also decides how far the size limit can be trusted. The present code compares the size once and then copies until the end of the file, so a file that grows after the check is loaded at whatever length it has reached. Since I am replacing the read anyway, I ask for kMaxScriptBytes + 1 bytes, which is 1048577. If that many arrive, the file is over the limit and gets the same 1 MiB message. If 1048576 or fewer arrive, the text is resized to gcount() and kept. A file of exactly 1048576 bytes therefore still loads, as the comment on the constant promises.

I keep the early file_size check instead of relying on the bounded read alone. It refuses a huge file without reading any of it, and it also reports paths for which no size can be given, such as a directory. Dropping it would change which paths are accepted, and nothing asks for that. The cost of the new read is one buffer of about 1 MiB at start-up, which does not matter for a file that is loaded once per run.

The smallest alternative is an is-open test inside loadScript. It would cover the permission case, but with the later checks there would be five exits, each repeating a trace call and a return. I prefer a helper, readScriptText, that returns Result<std::string>, the type this code base uses for failures caused by outside input. Then loadScript has one place that adds the "device: " prefix and traces. The two messages are each written once and keep their present wording.

An empty but readable file needs care. Reading it gives gcount() 0 with eofbit and failbit set and badbit clear, so the helper returns an empty string and the script is accepted as before. Parse errors are also untouched: they are traced and the script is still returned. The comment on nullopt has to change, because it speaks only of the size, and so does the comment on the constant, because the message with the limit moves into the helper. The stringstream goes away, so its header gives way to the one for std::string.

A test should run the device with a script whose read permission has been removed and expect kExitCannotStart and the trace line, which ScopedTraceSink can catch. It has to be skipped for a superuser, who can read the file regardless of its mode. Beside it I would pin an empty file as accepted, a file of 1048576 bytes as accepted and one of 1048577 bytes as refused. The growing file and the mid-read error are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/core/trace.h"
 #include "platform/engine/script.h"
@@ -23,27 +23,42 @@
 
 // The trace message in runHeadless spells this number out, so change both together.
 constexpr std::int64_t kHeadlessDefaultFrames = 600;  // with neither --frames nor a script
-// 1048576 bytes; a file of exactly this size is still loaded. The message in loadScript names the
-// limit as well.
+// 1048576 bytes; a file of exactly this size is still loaded. The message in readScriptText names
+// the limit as well.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
-std::optional<engine::Script> loadScript(const std::filesystem::path& file) {
+// The whole text of a script file, or an Error that names the file. An empty file is no error.
+Result<std::string> readScriptText(const std::filesystem::path& file) {
+  const Error unreadable{"cannot read script " + file.string()};
+  const Error tooLarge{"script " + file.string() + " is larger than 1 MiB"};
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    trace("device: cannot read script " + file.string());
+  if (ec) return unreadable;
+  // Refuses a huge file without reading any of it.
+  if (size > kMaxScriptBytes) return tooLarge;
+  // A file can have a size and still not open: the size needs no read permission.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  // One byte more than the limit is asked for, so that a file that has grown since its size was
+  // read is noticed.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file sets failbit as well; only badbit means that reading failed.
+  if (in.bad()) return unreadable;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxScriptBytes) return tooLarge;
+  return text;
+}
+
+std::optional<engine::Script> loadScript(const std::filesystem::path& file) {
+  const auto text = readScriptText(file);
+  if (!text) {
+    trace("device: " + text.error().message);
     return std::nullopt;
   }
-  if (size > kMaxScriptBytes) {
-    trace("device: script " + file.string() + " is larger than 1 MiB");
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  engine::Script script = engine::parseScript(text.str(), file.filename().string());
+  engine::Script script = engine::parseScript(*text, file.filename().string());
   // Parse errors are only reported: the script is returned all the same. nullopt means that the
-  // file's size could not be read or was over the limit.
+  // file could not be opened or read, or was over the limit.
   for (const auto& error : script.errors) trace(error);
   return script;
 }
